The arena benchmark describes the cost of its frames only through averages: one mean time, and heap allocations divided by the number of frames. A hunt in which a few frames run very long looks much the same as one in which all frames cost the same, yet those long frames are what a player feels as a stutter. The output should also show the typical, near-worst and longest frame, when in the hunt the longest one falls, what share of frames overruns the frame's own 1/60 s, and the most allocations made in one frame. The existing figures must keep their meaning.

The benchmark steps the world once per call of StepAndSample and then adds up the neighbours each roach found. Nothing about the single frame is kept: StepAndSample calls Step, walks _roaches, and returns. What BM_Arena reports about cost is therefore built from totals. us_per_roach is a rate over roaches times frames, and allocs_per_frame is the whole difference in AllocationCount divided by frames.

Averages are a poor description of this workload, because its frames are not alike. World::Step runs as many fixed steps as the accumulator allows, so some frames probably carry a physics step and others carry none. Pathfinding actors refresh their paths on a timer and rescan their neighbours every 0.5 s, so roaches whose timers line up probably do that work in the same frame. A change that bunches such work together leaves the mean where it is and makes the game stutter, and the present counters cannot show it.

An example makes this concrete. Take 600 measured frames of which 588 take 1000 us and 12 take 20000 us. The present lines lead to a mean of 1380 us, which looks comfortable beside a budget of about 16667 us. With the new counters, frame_us_p50 is 1000, frame_us_p99 is 20000, frame_us_max is 20000 and late_frames is 0.02. The same run now says plainly that one frame in fifty misses its slot.

Allocations have the same problem. If one frame out of 600 makes 600 allocations and the rest make none, allocs_per_frame reads 1, exactly as it does when every frame makes one. Those two cases call for different fixes: the first is a buffer growing or a burst, the second is a habit on the hot path. Recording the largest count of any single frame as allocs_max separates them, and it needs only one more read of AllocationCount on each side of Step.

I could get a distribution from the benchmark library by running many repetitions, but its statistics compare whole runs with each other, and each run is already an average over its frames. Manual timing for the iterations would not help either, since it still ends in one mean. The per-frame figures have to be collected where the frame is stepped, so StepAndSample is the right place. The numbers go into a small FrameCosts class, which keeps the arithmetic out of Arena.

The clock brackets only Step. The walk over _roaches that sums neighbours is the benchmark's own bookkeeping, and the game never pays for it, so it stays outside the new frame times. The library's iteration time does include that walk, as it does today, so the mean of the recorded frames can be slightly lower than the reported time. I use steady_clock because it never runs backwards. Two clock reads and a push_back per frame do land inside the iteration, but they should be tiny next to a step of the whole arena.

Measuring must not disturb the allocation figures. FrameCosts reserves room for MeasuredFrames values in its constructor, and it is a member of Arena, so that storage exists before WarmUp runs and before any measured frame. Add then writes into reserved space and allocates nothing. If the benchmark were ever run for more frames than that, the vector would still grow correctly, at the price of a few counted allocations.

The order of the counters matters for the same reason. Percentile copies the times, because nth_element reorders what it is given and the recorded order is what locates the longest frame. That copy allocates. The allocs_per_frame line reads AllocationCount at the moment it is evaluated, so any percentile computed above it would leak into its result. I therefore fill all the new counters after it, and allocs_per_frame keeps its meaning.

For the percentile I take the nearest rank rather than interpolating, so the reported value is always the time of a frame that really ran. The rank is the size times the percent, divided by 100 and rounded up, all in integers. For 600 frames that gives the 300th shortest for the median and the 594th for the 99th percentile. With a single frame both ranks are 1, so a very short run still indexes safely. Six long frames out of 600 lie beyond the 99th percentile, which is why the longest frame is reported beside it.

Knowing that a frame is long is only half useful without knowing where to look. The shipped-game fixture seeds Random so that every run meets the same arena, which means a given simulated moment can be revisited in a profiler. FrameCosts remembers the index of the longest frame, and LongestAt turns it into seconds from the first spawn by adding WarmUpFrames. With 120 warm-up frames of 1/60 s, index 0 reads 2.0 s and index 30 reads 2.5 s. The comparison is strict, so among equal times the earliest frame is kept.

A frame counts as late when it takes longer than the 1/60 s it simulates, and a frame of exactly that length is not late. This is a generous limit, since it gives the whole slot to the world's step and leaves nothing for drawing. A non-zero late_frames is thus already a clear fault, while zero does not prove that the complete game holds its rate. I report it as a share so that it reads like the hunting counter, which is also divided by its total.

Nothing a reader of the output relies on today changes its name or definition; the six counters simply appear beside the old ones, and a comment above BM_Arena explains them because their short names need it. Since this is a benchmark, I would check it by consistency rather than by fixed times: frame_us_p50 must not exceed frame_us_p99, which must not exceed frame_us_max. In addition, late_frames must lie between 0 and 1, and allocs_max should be no smaller than the average allocations of the steps themselves. The longest frame's moment must also fall inside the measured stretch.

@@ -8,6 +8,10 @@
 // the cheaper off-screen physics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,47 @@
 constexpr int MeasuredFrames = 600;
 constexpr const char* RoachTag = "Roach";
 constexpr const char* RoachTemplate = "templates/roach.json";
+
+// A frame that takes longer than the time it simulates is late.
+constexpr double BudgetMicroseconds = 1e6 * static_cast<double>(FrameSeconds);
+
+// What the single frames of the measured stretch cost. The benchmark's own time is a mean, in
+// which a few long frames drown. The storage is made up front, so that recording a frame does not
+// show among the allocations counted.
+class FrameCosts {
+ public:
+  FrameCosts() { _microseconds.reserve(MeasuredFrames); }
+
+  void Add(double microseconds, std::uint64_t allocations) {
+    if (_microseconds.empty() || microseconds > _microseconds[_longest]) _longest = _microseconds.size();
+    _microseconds.push_back(microseconds);
+    _mostAllocations = std::max(_mostAllocations, allocations);
+    if (microseconds > BudgetMicroseconds) ++_late;
+  }
+
+  // The shortest recorded time that at least `percent` (1 to 100) percent of the frames stay
+  // within. Allocates; needs at least one frame, as the other results do.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = _microseconds;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+  }
+  double Longest() const { return _microseconds[_longest]; }
+  // When the longest frame starts, in simulated seconds from the first spawn.
+  double LongestAt() const {
+    return static_cast<double>(WarmUpFrames + _longest) * static_cast<double>(FrameSeconds);
+  }
+  double LateShare() const { return static_cast<double>(_late) / static_cast<double>(_microseconds.size()); }
+  std::uint64_t MostAllocations() const { return _mostAllocations; }
+
+ private:
+  std::vector<double> _microseconds;  // in the order the frames ran
+  std::size_t _longest = 0;           // index in _microseconds
+  std::size_t _late = 0;
+  std::uint64_t _mostAllocations = 0;
+};
 
 class Arena {
  public:
@@ -78,10 +123,15 @@
 
   void Step() { _game.World().Step(FrameSeconds); }
 
-  // Sums, over the frames, the neighbours each roach found at its last avoidance scan: the
-  // crowd's density, which decides how much side-stepping and pushing each roach does.
+  // Records what the frame itself costs, then sums, over the frames, the neighbours each roach
+  // found at its last avoidance scan: the crowd's density, which decides how much side-stepping
+  // and pushing each roach does.
   void StepAndSample() {
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     Step();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    _costs.Add(elapsed.count(), bench::AllocationCount() - allocationsBefore);
     for (const RoachBehaviour* roach : _roaches) neighbours += static_cast<double>(roach->AvoidTargets().size());
   }
   double neighbours = 0.0;
@@ -92,12 +142,19 @@
     return hunting;
   }
 
+  const FrameCosts& Costs() const { return _costs; }
+
  private:
   bench::ShippedGame _game;
   std::vector<Vector3> _spawnPoints;
   std::vector<RoachBehaviour*> _roaches;
+  FrameCosts _costs;
 };
 
+// Beside the means, the counters tell about single frames: the median, 99th percentile and longest
+// step of the world in microseconds (frame_us_*), the simulated second at which the longest one
+// starts (frame_max_at_s), the share of frames that take longer than the 1/60 s they simulate
+// (late_frames) and the most allocations made in one frame (allocs_max).
 void BM_Arena(benchmark::State& state) {
   const auto roaches = static_cast<int>(state.range(0));
   Arena arena(roaches);
@@ -111,6 +168,15 @@
   state.counters["us_per_roach"] = benchmark::Counter(static_cast<double>(roaches) * frames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
+
+  // After allocs_per_frame, which would count the percentiles' own allocations.
+  const FrameCosts& costs = arena.Costs();
+  state.counters["frame_us_p50"] = costs.Percentile(50);
+  state.counters["frame_us_p99"] = costs.Percentile(99);
+  state.counters["frame_us_max"] = costs.Longest();
+  state.counters["frame_max_at_s"] = costs.LongestAt();
+  state.counters["late_frames"] = costs.LateShare();
+  state.counters["allocs_max"] = static_cast<double>(costs.MostAllocations());
 }
 
 }  // namespace
